Statements sometimes spell an accented letter as two characters, the plain letter followed by a combining accent. Windows-1252 has a byte for most such Western European letters. Yet a payee like "Café" written that way is stored as "Cafe?", and the accent is counted as a character the account cannot hold. Such a letter should be stored as the single accented letter whenever the code page has it, even when other combining marks follow the same letter. Marks that still have no place should stay '?', and the count of replaced characters should always match what is stored.

The conversion into Windows-1252 looks at one Unicode character at a time. Windows1252At decodes the character at `i`, asks ByteOf for its byte, and answers kNoByte when there is none. FToWindows1252 then writes '?' and increments `replaced`, and FReplacedCount adds one for each kNoByte. Neither function looks at what follows the character, so a combining accent is always judged on its own.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same letter. ByteOf knows the first spelling, because 0xE9 lies in the range it returns unchanged. In the second spelling, e is plain ASCII and passes, while U+0301 is neither in that range nor a character of the code page, so it becomes a '?'.

Take "Café" with the final letter decomposed, which is the bytes 43 61 66 65 CC 81. Today FToWindows1252 gives "Cafe?" and raises `replaced` by 1. The account can hold this text exactly, so both the '?' and the count are misleading. With the new lines the last three bytes are read together, the result is the four bytes 43 61 66 E9, and `replaced` does not move.

I could compose the letters while decoding, in FUtf8View, but that is the wrong side. FUtf8View returns a view of the caller's own bytes when they are already UTF-8, and composing there would force a copy. It would also change the UTF-8 text that the readers work on. The loss happens only on the way into the code page, so that is where I want the rule.

Another option is to call a full Unicode normalizer, but that means a new library for a small, closed set of letters. Windows-1252 holds only the letters that combine with the grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table of letter, mark and whole character covers them, and a reader can check it entry by entry. I store the Unicode character rather than the byte, so that ByteOf and kWindows1252High remain the only source of byte values. This matters for Š, Ž and Ÿ, whose characters lie above 0xFF.

A letter can also carry more than one mark. Vietnamese ệ in decomposed form is e, then U+0323 (dot below), then U+0302 (circumflex). If I looked only at the mark directly after the letter, the dot below would hide the circumflex. I therefore read the whole run of marks after a letter and compose with the first one for which the table has an entry.

For "Việt" spelled that way, the present lines give "Vie??t" and add 2 to `replaced`. The new lines give "Vi", the byte EA, '?', "t", and add 1. The circumflex survives, the dot below is still reported as lost, and the '?' stands directly after the letter it belonged to.

When no mark of the run composes with the letter, I leave the result as it is now. The letter n followed by U+0301 remains "n?" with a count of 1, because the code page has no ń. Keeping the plain n tells the user more than a single '?' would. A mark after a space or a digit also stays a '?' of its own, since only the letters A to Z and a to z start such a run.

That restriction also bounds the work. If a mark could itself start a run, a long series of marks would be rescanned from each of its members. With only plain letters starting a run, each mark is looked at once for its letter and at most once more on its own. I take U+0300 to U+036F as the combining marks, the basic block of diacritics, which includes all eight marks in the table.

FToWindows1252 and FReplacedCount have to agree, since one reports in advance what the other stores. The import code adds up FReplacedCount over a line's payee and memo, and converts the fields with FToWindows1252, so a difference between the two would reach the user as a wrong number. I want one function that returns the byte, the UTF-8 length consumed and the number of '?' for the stretch at `i`. Both loops then only sum or write what it returns.

With that shape, the existing classification can take a character instead of a position. Its handling of control characters, C1 controls and characters without a byte does not change, and neither do the cases that write a space for them. In the writing loop, kNoByte no longer writes its own '?'. Every '?' comes from the count returned for the stretch, after its byte if it has one, so the stored text and the count come from the same value.

Reading marks ahead needs the same decoding rule as reading the letter: a byte that begins no valid UTF-8 sequence stands for its Windows-1252 character. That rule already appears twice, in Windows1252At and in the decoding loop of FUtf8View. I would rather put it in one helper next to Utf8At and use it in all these places than write it a third time. In FUtf8View the result is the same as before, because the helper is used only when the encoding is utf8, and any other encoding still takes one byte at a time.

The signatures of FToWindows1252 and FReplacedCount stay as they are, so callers compile unchanged. What they notice is fewer '?' and a lower count for decomposed letters, and a shorter result where a mark is absorbed. Text that contains no combining marks goes through the same classification as today. The promise that a character the code page cannot hold becomes '?' also still stands, because a decomposed é is a letter the code page does hold.

Tests should pin down "Café" in both spellings, giving equal bytes and a count of 0, and a letter from outside Latin-1 such as s with U+030C, giving byte 9A. They should also cover ệ with its marks in the order above, c with an acute before its cedilla, the unchanged "n?" for ń, and a lone mark at the start of the text. For each of these, FReplacedCount should equal the amount FToWindows1252 adds to `replaced`. A stray byte such as CC directly after a letter deserves a case as well: it reads as Ì, not as a mark, and must not be absorbed.

@@ -1,4 +1,5 @@
-// The encodings statements come in, read into UTF-8, and UTF-8 put into Windows-1252.
+// The encodings statements come in, read into UTF-8, and UTF-8 put into Windows-1252, where a
+// letter and the combining mark after it become the one letter they make.
 #include "import/CODEPAGE.h"
 
 #include <iconv.h>
@@ -53,6 +54,17 @@
         return 0;
     c = value;
     return length;
+}
+
+// The character at `i`, its length in `length`. A byte that begins no valid sequence stands for
+// its Windows-1252 character.
+char32_t CharAt(std::string_view s, size_t i, size_t &length) {
+    char32_t c;
+    length = Utf8At(s, i, c);
+    if (length != 0)
+        return c;
+    length = 1;
+    return FCharOfByte(static_cast<unsigned char>(s[i]));
 }
 
 } // namespace
@@ -85,6 +97,58 @@
         if (kWindows1252High[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// A letter of Windows-1252 that Unicode also writes as two characters: a plain letter and the
+// combining mark after it.
+struct ComposedLetter {
+    char32_t letter, mark, whole;
+};
+
+// Every such letter of the code page, by its mark.
+const ComposedLetter kComposedLetters[] = {
+    // grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The character a plain letter and a combining mark make, or 0 when the code page has none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    for (const ComposedLetter &row : kComposedLetters)
+        if (row.letter == letter && row.mark == mark)
+            return row.whole;
+    return 0;
+}
+
+bool IsPlainLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether the character is of Unicode's block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The length of the longest start of the bytes that is UTF-8: ASCII eight bytes at a time.
@@ -213,12 +277,10 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     out.append(bytes.substr(0, valid));
     for (size_t i = valid; i < bytes.size();) {
-        char32_t c;
-        size_t length = encoding == TextEncoding::utf8 ? Utf8At(bytes, i, c) : 0;
-        if (length == 0) {
-            c = FCharOfByte(static_cast<unsigned char>(bytes[i]));
-            length = 1;
-        }
+        size_t length = 1;
+        char32_t c = encoding == TextEncoding::utf8
+                         ? CharAt(bytes, i, length)
+                         : FCharOfByte(static_cast<unsigned char>(bytes[i]));
         FAppendUtf8(out, c);
         i += length;
     }
@@ -227,20 +289,13 @@
 
 namespace {
 
-// What the character at `i` of UTF-8 text becomes in Windows-1252, its length in `length`: its
-// byte, or one of these.
+// What a character becomes in Windows-1252: its byte, or one of these.
 enum : int {
     kBreak = -1,  // a control character: one space for a run of them and the space before
     kSpace = -2,  // a C1 control character: a space
     kNoByte = -3, // a character the code page has no byte for: '?'
 };
-int Windows1252At(std::string_view utf8, size_t i, size_t &length) {
-    char32_t c;
-    length = Utf8At(utf8, i, c);
-    if (length == 0) { // not UTF-8 after all: the byte stands for itself
-        c = FCharOfByte(static_cast<unsigned char>(utf8[i]));
-        length = 1;
-    }
+int Windows1252Of(char32_t c) {
     if (c < 0x20 || c == 0x7F)
         return kBreak;
     unsigned char byte = ByteOf(c);
@@ -250,25 +305,66 @@
     return byte;
 }
 
+// A stretch of UTF-8 text that is stored together: one character, or a letter with the run of
+// combining marks after it.
+struct Piece {
+    int byte = kNoByte; // its byte, or kBreak, kSpace or kNoByte
+    size_t length = 0;  // how many bytes of the UTF-8 text it takes
+    long replaced = 0;  // how many '?' are stored for it, after its byte when it has one
+};
+
+// The piece at `i`. A letter takes the marks after it when the code page has the letter with one
+// of them: the first such mark makes the letter, and each other mark of the run is a '?'. When
+// there is no such mark the letter stands alone, and each mark is a piece of its own.
+Piece PieceAt(std::string_view utf8, size_t i) {
+    Piece piece;
+    char32_t c = CharAt(utf8, i, piece.length);
+    if (IsPlainLetter(c)) {
+        char32_t whole = 0;
+        long marks = 0;
+        size_t end = i + piece.length;
+        while (end < utf8.size()) {
+            size_t length;
+            char32_t mark = CharAt(utf8, end, length);
+            if (!IsCombiningMark(mark))
+                break;
+            if (whole == 0)
+                whole = ComposedOf(c, mark);
+            marks++;
+            end += length;
+        }
+        if (whole != 0) {
+            c = whole;
+            piece.length = end - i;
+            piece.replaced = marks - 1;
+        }
+    }
+    piece.byte = Windows1252Of(c);
+    if (piece.byte == kNoByte)
+        piece.replaced++;
+    return piece;
+}
+
 } // namespace
 
 std::string FToWindows1252(std::string_view utf8, long &replaced) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        switch (int byte = Windows1252At(utf8, i, length)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Piece piece = PieceAt(utf8, i);
+        switch (piece.byte) {
         case kBreak:
             // A line end inside a field ("\r\n") is one break between words.
             if (out.empty() || out.back() != ' ')
                 out += ' ';
             break;
         case kSpace: out += ' '; break;
-        case kNoByte:
-            out += '?';
-            replaced++;
-            break;
-        default: out += static_cast<char>(byte);
-        }
+        case kNoByte: break; // nothing but its '?'
+        default: out += static_cast<char>(piece.byte);
+        }
+        out.append(static_cast<size_t>(piece.replaced), '?');
+        replaced += piece.replaced;
+        i += piece.length;
     }
     return out;
 }
@@ -277,7 +373,10 @@
     long replaced = 0;
     if (AsciiPrefix(utf8) == utf8.size())
         return 0;
-    for (size_t i = 0, length = 0; i < utf8.size(); i += length)
-        replaced += Windows1252At(utf8, i, length) == kNoByte;
+    for (size_t i = 0; i < utf8.size();) {
+        const Piece piece = PieceAt(utf8, i);
+        replaced += piece.replaced;
+        i += piece.length;
+    }
     return replaced;
 }
